On Windows, `ListAdapters` gives wrong connection details. Each adapter gets the same machine-wide list of DNS servers, so on a machine with two connections an adapter can show servers that belong to the other one. The connection-specific DNS suffix stays empty even when the system knows it. While no DHCP server has answered, the broadcast address 255.255.255.255 appears as the DHCP server. Each adapter should carry its own IPv4 DNS servers and suffix, and an unanswered DHCP server should be empty. If the system has no per-adapter DNS data, keep the machine-wide servers.

`ListAdapters` calls `ReadResolverConfig` once, before its loop over the adapters, and sets `a.dnsServers = resolver.servers` just before it appends each adapter. That list comes from the network parameters, which describe the whole machine and not one connection. Every adapter that reaches this assignment therefore receives an identical list, whatever its own connection is configured with. The information is not missing from the system; the code asks the wrong question.

Two neighbouring fields have related problems. `Adapter` declares `dnsSuffix` as the connection-specific suffix, but the DNS assignment sets only the servers, so the suffix keeps its empty default. `dhcpServer` is documented as empty when unknown, but the present condition lets one unknown case through. `GetAdaptersInfo` writes 255.255.255.255 when the DHCP server could not be reached or is still being contacted, and `Usable` rejects only an empty string and "0.0.0.0".

Take a machine with a wired adapter whose connection uses server A and the suffix "lan", and a second adapter whose connection uses server B and no suffix. Suppose the machine-wide list is A, B. Under the present lines both adapters show A, B and an empty suffix. Under the new lines the first shows A with "lan", and the second shows B with an empty suffix.

For the DHCP case, take an adapter with `DhcpEnabled` set and the server string "255.255.255.255". At present `Usable` returns true, so `a.dhcpServer` becomes "255.255.255.255", which reads as if a server with that address had granted the lease. With the new check the string is refused and `a.dhcpServer` stays empty, while `a.dhcpEnabled` is still true. An ordinary server address passes as before.

For the DNS data I have two candidates in the IP helper library, which this code already uses. `GetPerAdapterInfo` returns the DNS servers of one interface index, but it has no suffix, so a second source would still be needed. `GetAdaptersAddresses` returns both in one table for all interfaces, so one call before the loop is enough. It also follows the convention that `FetchIpHelperTable` expects: it answers `ERROR_BUFFER_OVERFLOW` and names the size it needs. I can therefore reuse that template and do not need a separate buffer loop.

I do not want to move the whole list over to `GetAdaptersAddresses`. The loop takes its entries, and with them their order, from `GetAdaptersInfo`, and replacing that source could alter which adapters appear and how they are sorted. The new table is only a lookup beside the existing loop. Each adapter finds its entry by comparing `IfIndex` with `info->Index`, which are both the IPv4 interface index, so the order of the second table has no influence on the result.

The request is limited to `AF_INET`, and it skips the unicast, anycast and multicast addresses as well as the friendly names, because nothing here reads them. The server structure holds a generic socket address, so `DnsServersOf` still checks `sa_family` before it treats the address as a `sockaddr_in`. It then passes the text through `Usable`, so that "0.0.0.0" does not become a server. The servers keep the order in which the system lists them.

To turn an `in_addr` into text I join its four bytes with `std::to_string`. `inet_ntoa` would be shorter, but it returns a pointer to storage owned by the socket library, and I would rather not depend on whether that library has been initialised at this point. The suffix arrives as UTF-16, and `GbkFromWide` already converts that into the GBK text the program uses. `DnsSuffix` is a pointer, so it is tested before the conversion.

Having no entry must be kept apart from having an entry without servers. If the table cannot be fetched, or it holds no entry for the index, `FindConnection` returns `nullptr` and the adapter gets `resolver.servers` as it does today. If an entry exists but lists no IPv4 servers, the adapter's list is empty. Falling back to the machine-wide list there would bring back the very mistake this is meant to cure, since it would again show servers of some other connection.

I put the 255.255.255.255 check into a separate `KnownDhcpServer` and leave `Usable` alone. That string has a particular documented meaning in the DHCP server field, while `Usable` is also applied to the gateway just above and should keep its general meaning. The new function calls `Usable` first, so the empty string and "0.0.0.0" are still refused for the DHCP server.

Callers see the difference without any change of their own. The ipconfig program and the local information source both go through `ListAdapters`, so wherever they print these fields they will probably show a suffix where there was none, and shorter server lists. The ipconfig program also reads `searchDomains` from `ReadResolverConfig`, and I leave that function as it is. The comment at the top says that the DNS servers come from the network parameters, which is no longer true for the adapters, so it has to name both sources and mention the UTF-16 suffix.

A test against a live system can hardly fix exact values, because they depend on the machine. What is worth pinning down on a Windows machine with two connections is that each adapter lists only its own servers, that a connection without servers gives an empty list, and that the suffix matches what the system reports. For DHCP, an adapter that is waiting for an answer should have `dhcpEnabled` true and `dhcpServer` empty. The fallback deserves a check by review, since making `GetAdaptersAddresses` fail on demand would probably need a seam that does not exist here.

@@ -1,7 +1,8 @@
 // The adapter list over the IP helper (GetAdaptersInfo), in the order the
-// system lists the adapters; the DNS servers from the network parameters.
-// Names come in the system's ANSI code page and are turned into GBK, so that
-// a description reads as the ipconfig report prints it.
+// system lists the adapters; each adapter's DNS servers and DNS suffix from
+// GetAdaptersAddresses, the resolver configuration from the network parameters.
+// Names come in the system's ANSI code page, the suffix in UTF-16; both are
+// turned into GBK, so that a description reads as the ipconfig report prints it.
 
 #include "platform/os/Adapters.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/os/NetText.h"
@@ -36,6 +38,48 @@
 
 bool Usable(const char* address) {
   return address[0] != '\0' && std::string(address) != "0.0.0.0";
+}
+
+// While no DHCP server has answered, the system gives the broadcast address in its place.
+bool KnownDhcpServer(const char* address) {
+  return Usable(address) && std::string(address) != "255.255.255.255";
+}
+
+// An IPv4 address in dotted form.
+Text Ipv4Text(const in_addr& address) {
+  const auto& b = address.S_un.S_un_b;
+  return std::to_string(b.s_b1) + "." + std::to_string(b.s_b2) + "." + std::to_string(b.s_b3) +
+         "." + std::to_string(b.s_b4);
+}
+
+// The IP_ADAPTER_ADDRESSES entries chained by Next from the start of the buffer, read for their
+// DNS settings alone; empty when they cannot be read.
+std::vector<char> ConnectionTable() {
+  return FetchIpHelperTable<IP_ADAPTER_ADDRESSES>([](IP_ADAPTER_ADDRESSES* table, ULONG* size) {
+    const ULONG flags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                        GAA_FLAG_SKIP_FRIENDLY_NAME;
+    return GetAdaptersAddresses(AF_INET, flags, nullptr, table, size);
+  });
+}
+
+// The entry of the interface with this index, or nullptr when the table has none.
+const IP_ADAPTER_ADDRESSES* FindConnection(const std::vector<char>& table, DWORD index) {
+  if (table.empty()) return nullptr;
+  auto* entry = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(table.data());
+  while (entry && entry->IfIndex != index) entry = entry->Next;
+  return entry;
+}
+
+// The IPv4 DNS servers of one connection, in the order the system lists them.
+std::vector<Text> DnsServersOf(const IP_ADAPTER_ADDRESSES& connection) {
+  std::vector<Text> servers;
+  for (const auto* s = connection.FirstDnsServerAddress; s; s = s->Next) {
+    const sockaddr* address = s->Address.lpSockaddr;
+    if (!address || address->sa_family != AF_INET) continue;
+    Text server = Ipv4Text(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+    if (Usable(server.c_str())) servers.push_back(server);
+  }
+  return servers;
 }
 
 // A time of 0 or less means no lease. The tm that localtime returns lives in shared storage and is
@@ -66,6 +110,8 @@
 std::vector<Adapter> ListAdapters() {
   std::vector<char> buffer = AdapterInfoList();
   if (buffer.empty()) return {};
+  std::vector<char> connections = ConnectionTable();
+  // The machine-wide servers stand in for an adapter that has no entry in that table.
   ResolverConfig resolver = ReadResolverConfig();
   std::vector<Adapter> adapters;
   // Adapters stay in the order the system lists them and are not sorted.
@@ -99,14 +145,20 @@
     if (Usable(info->GatewayList.IpAddress.String))
       a.defaultGateway = info->GatewayList.IpAddress.String;
     a.dhcpEnabled = info->DhcpEnabled != 0;
-    if (a.dhcpEnabled && Usable(info->DhcpServer.IpAddress.String))
+    if (a.dhcpEnabled && KnownDhcpServer(info->DhcpServer.IpAddress.String))
       a.dhcpServer = info->DhcpServer.IpAddress.String;
     // Lease times are filled only for DHCP adapters.
     if (a.dhcpEnabled) {
       a.leaseObtained = LocalTimeText(info->LeaseObtained);
       a.leaseExpires = LocalTimeText(info->LeaseExpires);
     }
-    a.dnsServers = resolver.servers;
+    // An entry without servers leaves dnsServers empty: the connection has none of its own.
+    if (const IP_ADAPTER_ADDRESSES* connection = FindConnection(connections, info->Index)) {
+      a.dnsServers = DnsServersOf(*connection);
+      if (connection->DnsSuffix) a.dnsSuffix = GbkFromWide(connection->DnsSuffix);
+    } else {
+      a.dnsServers = resolver.servers;
+    }
     adapters.push_back(std::move(a));
   }
   return adapters;
